The alert tests check silence mostly at a single instant. They never let time pass after muting, nor do they check that an alert set to sound once is not repeated, that a disabled alert stays quiet, or that a persistent alert ends when the user closes its window. Nothing checks that batches are heard again once a mute is lifted or has run out between two runs. Please cover these cases. After unloading and muting, a failure should also say whether the sound or the window went on. Showing a held batch should be written the same way throughout these tests.

These tests are about what the user hears, and much of that is what the user should not hear. The present checks of silence look at one moment. After muting, the test asks whether the fake player is sounding and whether the alert window is open, and then goes straight on to the mute text. A persistent alert repeats by a timer, so a repeat that survived muting would show up only some time later, when this test is no longer looking.

The persistent test already shows how fast a repeat comes. It makes a sound last 5000 ms, stops it with a resize at 1500 ms, and expects exactly one more play in the next 1000 ms. The fake sound lasts 200 ms by default, so a persistent alert that is left alone should play again well within 2500 ms. I take that as the waiting time for all the new checks and give it a name, because the number only makes sense together with that behaviour.

The measurement is always the same: remember how many plays there are, advance the loop, and compare. The resize case does this by hand with a local `count`. I move it into a helper, `PlaysWithin`, which returns how many plays began in the given time. If three plays are recorded before the advance and four after it, the present check compares 4 with `count + 1`, and the new one compares a result of 1 with 1. The strictness is the same, since two new plays fail either way.

The combined conditions are the second weakness. `EXPECT_FALSE(alertView.IsOpen() || sound.sounds)` after unloading fails with the same message whether the window stayed open or the sound went on. The same goes for the matching line after muting. Those two faults probably have different causes, so the distinction is worth having.

I replace both with `ExpectQuiet`, which checks sound and window separately. A helper has one drawback: a failure is reported at the line inside the helper, not at the call. So it takes a short text that says when the silence was expected, and adds it to each message. If only the window stays open after unloading, the sound check passes and the window check fails with the words "still open after unloading".

Pressing F to show a held batch is spelled out as a raw key press with a modifier in several tests. The new cases need this step repeatedly, so I call it `ShowHeld` and use it in the existing tests too. The key and the modifier stay the same.

For the once mode I store "1" explicitly instead of relying on the default, so the case stays about that mode even if the default changes. The first point gives one play. After 2500 ms there should still be one, and after a second point and F there should be two, followed by silence again. The window must never have been shown. A client that treated this mode like the persistent one would fail at the first wait.

The persistent case needs a positive check before the negative one. If the test only closed the window and found no further plays, it would also pass with a client that never repeats. So it first expects at least one repeat while the window is open. Then the user closes the window through the fake view, and no play may begin in the next 2500 ms.

Closing the window should end this alert, not the mode. The next batch, shown with F if it was held, therefore has to open the window again and start repeating. I check that the window is open and that plays follow, and I don't pin the exact number of repeats, because the pause between them is not the subject here. Whether the sound is cut off in the very moment of closing is also left out; the check is made after the wait.

The disabled mode is chosen through the menu, with index 0, and not put into the settings beforehand. That way the case also covers that the choice is stored. Two points arrive, F is pressed, time passes, and there must be neither a play nor a window. Then the client restarts, connects, and the same has to hold for two later points. Since the mode is disabled from before the first point, the list of plays can simply be required to be empty throughout.

The existing mute test sends one point after the restart and checks that the count is unchanged. That leaves out the held batch, whose sound waits for F and may therefore take another path through the client. I add a second point and F while still muted, let time pass, and then compare with the same `count`. I leave out a claim about the window at that point and keep to the sound, which is what this part of the test measures.

Silence alone could also be had from an alert that never comes back. So one new case mutes, receives a point without a play, lifts the mute with index 0, and then expects exactly one play for the next batch. I take the count after the mute is lifted. Whether a batch missed during the mute should be made up for is a separate question, and this test should not decide it by accident.

The other way a mute ends is that its time passes while the program is not running. The mute keeps its end time in the stored settings and is meant to forget one that is over when it is read. The text "Muted until 04:30:00 p" belongs to index 1 with the fake clock standing at 20:30 UTC, which is 03:30 p local time, so index 1 means one hour. Moving the clock by two hours before the restart puts it at 05:30 p, past the end but still on the same day. The next point must then be heard once.

In that case I don't check `alertView.muted` after the restart. The fake view belongs to the harness and outlives the client, so it keeps its old value unless the new client reports the state, and whether it does so for a mute that is over still has to be checked. The play is the better evidence anyway. I also send no point before the restart, so that the batch afterwards is the first one, as in a fresh run.

@@ -3,7 +3,8 @@
  * window and the stored alert settings. The fixture's helpers load stored settings before
  * streaming starts, restart the client so it reads back what it stored, and feed single points
  * timed by an offset in seconds. The sound of a held batch waits for the F key. The persistent
- * mode keeps a window open and repeats its sound, and muting silences both and outlasts a restart.
+ * mode keeps a window open and repeats its sound until the user closes it, and muting silences both
+ * and outlasts a restart. Where a repeat could follow, silence is checked over a stretch of time.
  */
 #include "commands/command_table.h"
 #include "shell/client_testing.h"
@@ -35,6 +36,23 @@
   }
   // Answers the open box with OK and the given text.
   void Answer(const std::string& text) { box.AnswerIt({true, text}); }
+  // Presses F, which shows a held batch and lets its sound be heard.
+  void ShowHeld() { client->KeyDown(kNoModifier, 'F'); }
+  // Lets time pass and tells how many plays began meanwhile.
+  std::size_t PlaysWithin(int milliseconds) {
+    const std::size_t before = sound.plays.size();
+    loop.Advance(milliseconds);
+    return sound.plays.size() - before;
+  }
+  // Sound and window are checked apart, so a failure tells which of them went on, and when.
+  void ExpectQuiet(const std::string& when) {
+    EXPECT_FALSE(sound.sounds) << "still heard " << when;
+    EXPECT_FALSE(alertView.IsOpen()) << "still open " << when;
+  }
+
+  // Milliseconds in which a persistent alert is heard again for certain: the fake sound lasts 200,
+  // and the next play begins within 1000 after a sound has stopped.
+  static constexpr int kPastTheNextPlay = 2500;
 };
 
 TEST_F(AlertJointsTest, EachBatchIsOnePlayAndHeldOnesNone) {
@@ -47,9 +65,9 @@
   EXPECT_THAT(sound.plays, SizeIs(1)) << "held";
   // A batch that arrives before F keeps its sound back; F shows the held batch and plays it once,
   // and a second F finds nothing held and stays quiet.
-  client->KeyDown(kNoModifier, 'F');
+  ShowHeld();
   EXPECT_THAT(sound.plays, SizeIs(2));
-  client->KeyDown(kNoModifier, 'F');
+  ShowHeld();
   EXPECT_THAT(sound.plays, SizeIs(2)) << "nothing new";
 }
 
@@ -58,9 +76,9 @@
   Start({{"AlertEnabled", "2"}});
   ArrivePoint(0);
   EXPECT_EQ(alertView.shown, 1);
-  client->KeyDown(kNoModifier, 'F');
-  ArrivePoint(1);
-  client->KeyDown(kNoModifier, 'F');
+  ShowHeld();
+  ArrivePoint(1);
+  ShowHeld();
   EXPECT_EQ(alertView.raised, 1) << "the main window came before it";
   EXPECT_EQ(alertView.shown, 1);
   // The sound would last five seconds, yet the resize at 1.5 s is expected to have stopped it, and
@@ -69,15 +87,40 @@
   loop.Advance(1500);
   client->Frame().Resized();
   EXPECT_FALSE(sound.sounds);
-  const std::size_t count = sound.plays.size();
-  loop.Advance(1000);
-  EXPECT_THAT(sound.plays, SizeIs(count + 1));
+  EXPECT_EQ(PlaysWithin(1000), 1u);
   // The alert test raises the alert window a second time; unloading then closes it and silences
   // the sound.
   Choose("mnuOptionsAlertTest");
   EXPECT_EQ(alertView.raised, 2);
   client->Unload();
-  EXPECT_FALSE(alertView.IsOpen() || sound.sounds);
+  ExpectQuiet("after unloading");
+}
+
+TEST_F(AlertJointsTest, ClosingItsWindowEndsAPersistentOneUntilTheNextBatch) {
+  Start({{"AlertEnabled", "2"}});
+  ArrivePoint(0);
+  EXPECT_GT(PlaysWithin(kPastTheNextPlay), 0u) << "it repeats while its window is open";
+  alertView.Close();
+  EXPECT_EQ(PlaysWithin(kPastTheNextPlay), 0u);
+  ExpectQuiet("after the user closed the window");
+  // Only this alert has ended, not the mode: the next batch opens the window and repeats again.
+  ArrivePoint(1);
+  ShowHeld();
+  EXPECT_TRUE(alertView.IsOpen());
+  EXPECT_GT(PlaysWithin(kPastTheNextPlay), 0u);
+}
+
+TEST_F(AlertJointsTest, OneThatSoundsOnceIsNotRepeatedAndOpensNoWindow) {
+  // Value "1" is the alert that sounds once for a batch.
+  Start({{"AlertEnabled", "1"}});
+  ArrivePoint(0);
+  EXPECT_THAT(sound.plays, SizeIs(1));
+  EXPECT_EQ(PlaysWithin(kPastTheNextPlay), 0u);
+  ArrivePoint(1);
+  ShowHeld();
+  EXPECT_THAT(sound.plays, SizeIs(2));
+  EXPECT_EQ(PlaysWithin(kPastTheNextPlay), 0u);
+  EXPECT_EQ(alertView.shown, 0);
 }
 
 TEST_F(AlertJointsTest, ChoicesAreShownStoredAndThereAgain) {
@@ -95,6 +138,24 @@
     EXPECT_TRUE(Entry("mnuAlertsNOW").checked && Entry("mnuAlertsZonesOnly").checked);
     Restart();
   }
+}
+
+TEST_F(AlertJointsTest, ADisabledOneIsSilentAlsoAfterARestart) {
+  Start();
+  Choose("mnuOptionsAlertEnabledArray", 0);
+  // Two points, so that one of them can be held until F shows it.
+  const auto expectSilence = [this](int seconds) {
+    ArrivePoint(seconds);
+    ArrivePoint(seconds + 1);
+    ShowHeld();
+    loop.Advance(kPastTheNextPlay);
+    EXPECT_THAT(sound.plays, IsEmpty());
+    EXPECT_EQ(alertView.shown, 0);
+  };
+  expectSilence(0);
+  Restart();
+  Connect();
+  expectSilence(2);
 }
 
 TEST_F(AlertJointsTest, WhereAlertsGoIsShownInTheMenuAlsoAfterARestart) {
@@ -136,7 +197,8 @@
   // Mute index 1 stops the sound and closes the alert window at once, and the mute is still set
   // after the restart.
   Choose("mnuAlertsMuteArray", 1);
-  EXPECT_FALSE(sound.sounds || alertView.IsOpen());
+  ExpectQuiet("after muting");
+  EXPECT_EQ(PlaysWithin(kPastTheNextPlay), 0u) << "a repeat outlived the muting";
   EXPECT_TRUE(alertView.muted);
   EXPECT_EQ(alertView.muteText, "Muted until 04:30:00 p");
   EXPECT_EQ(Entry("mnuAlertsMute").caption, "&Muted until 04:30:00 p");
@@ -144,14 +206,43 @@
   EXPECT_TRUE(alertView.muted);
   Connect();
   const std::size_t count = sound.plays.size();
-  // A new point while muted adds no play; index 0 lifts the mute, so the alert test opens the
-  // window again.
+  // While muted, neither a new point nor a held one that F shows adds a play, at once or later.
   ArrivePoint(0);
   EXPECT_THAT(sound.plays, SizeIs(count));
+  ArrivePoint(1);
+  ShowHeld();
+  loop.Advance(kPastTheNextPlay);
+  EXPECT_THAT(sound.plays, SizeIs(count));
+  // Index 0 lifts the mute, so the alert test opens the window again.
   Choose("mnuAlertsMuteArray", 0);
   EXPECT_FALSE(alertView.muted);
   Choose("mnuOptionsAlertTest");
   EXPECT_TRUE(alertView.IsOpen());
+}
+
+TEST_F(AlertJointsTest, OnceAMuteIsLiftedTheNextBatchIsHeard) {
+  Start({{"AlertEnabled", "1"}});
+  Choose("mnuAlertsMuteArray", 1);
+  ArrivePoint(0);
+  EXPECT_THAT(sound.plays, IsEmpty());
+  Choose("mnuAlertsMuteArray", 0);
+  const std::size_t count = sound.plays.size();
+  ArrivePoint(1);
+  ShowHeld();
+  EXPECT_THAT(sound.plays, SizeIs(count + 1));
+}
+
+TEST_F(AlertJointsTest, AMuteThatRanOutBetweenTwoRunsIsForgotten) {
+  Start({{"AlertEnabled", "1"}});
+  Choose("mnuAlertsMuteArray", 1);
+  EXPECT_TRUE(alertView.muted);
+  // Index 1 mutes for one hour, so two hours later the stored mute is over.
+  clock.now += 2 * 60 * 60 * kSecond;
+  Restart();
+  Connect();
+  ArrivePoint(0);
+  ShowHeld();
+  EXPECT_THAT(sound.plays, SizeIs(1));
 }
 
 TEST_F(AlertJointsTest, TheUnitMenuTellsWhoIsStale) {
@@ -169,9 +260,9 @@
   EXPECT_EQ(captions()[0], "0123456789AB - First");
   Choose("mnuAlertsStaleArray", 3);
   // The F presses show the point at 30 minutes, so staleness is judged from that point.
-  client->KeyDown(kNoModifier, 'F');
+  ShowHeld();
   ArrivePoint(30 * 60);
-  client->KeyDown(kNoModifier, 'F');
+  ShowHeld();
   EXPECT_EQ(captions()[0], "0123456789AB - First") << "exactly eight hours are not stale yet";
   MenuItem& now = client->Menus().At(Command::kNowAlertsUnits);
   // Filling the menu twice still leaves three entries, with entry 2 disabled and entry 0 hidden.
